The flying items tests do not pin down how a flight ends. The timing test says every check misses Zhovrak, but with the accuracy power the last check hits him, and no check there looks at the outcome. The miss test judges the mocking voice by the last sound alone, so a doubled voice passes. The test for a flight that finds no Zhovrak never listens for his voices. Please make these tests state and check the real outcome, so that a wrong ending can no longer pass unnoticed. The game itself stays unchanged.

The timing test places Zhovrak on line 0 at (8, -1) and explains this with the comment that every check misses. That holds for a plain throw aimed at (0, 1), because his box is far from where the item goes. It does not hold when c.accuracy is true. The accuracy power aims at him and needs no overlap of the boxes, only that he is on the line being passed with his collider on. He stands on line 0, so the third check of such a flight is a hit.

The test does not notice this, because it looks only at when the checks happen and at the item's position, scale and sorting order. A hit and a miss on the far line both end the flight at the same moment, so either outcome satisfies it. If the accuracy power stopped hitting him in a real flight, this case would stay green, and its comment would even say that this is right.

The miss test has a related gap. Its mocked flag is true when something was played after playedBefore and the last sound is "test/miss". That covers only the end of the list. The life is checked there, but the coins are not. The test for a flight without a Zhovrak promises no outcome in its comment, yet it checks the item's removal, the life and the coins, and says nothing about sounds. A mocking voice from an enemy who is switched off would pass.

For the accuracy flight I could move Zhovrak to a place where he is really missed. However, the item passes all three lines, and with accuracy on it hits on whichever of them he stands. He would need his collider off or an artificial line number, and the test would lose a useful case: a complete accurate flight that ends in a hit. I prefer to keep the placement, correct the comment and assert the outcome that belongs to each row. The expectation follows from c.accuracy, so the case table needs no extra column.

With the default damage of 5, the accurate row must leave the life at 95, pay 10 coins and play no "test/miss". The plain rows must leave the life at 100, pay nothing and play "test/miss" once. Under the present lines, an accurate flight that wrongly ended with life 100 and one mocking voice passes. Under the new lines, the same flight fails on all three values.

For the sounds I want a count from a given mark, because three tests need it. Take a short miss that plays "test/miss" twice. Today the list is longer than playedBefore and its back is "test/miss", so mocked is true and the row passes. With the count, the result is 2 where 1 is expected, and the row fails. Likewise, an item that flies on but plays the voice followed by some other sound gives mocked as false today, while the count gives 1 instead of 0. I keep the mocked check beside the count, since it also says that the voice comes last, which a count alone does not.

The mark matters in the tests that make a real throw. Picking the item up and dragging it are input that other weapons may probably react to, and those can use the same miss voices. I therefore take the mark after the throw. No check can have happened by then, because even the fastest line time, 0.2 s, is much longer than the frames of the throw. In the flight without a Zhovrak I count only his two voices, "test/voice" and "test/miss". Whether the item itself may make a sound as it goes is a separate question, which the comment there does not settle.

These are test changes only, so nothing in the game behaves differently. The checks already present in these places remain with their values and tolerances. What the tests should pin down afterwards is that a missed flight mocks once and pays nothing, an accurate flight hits on his line, and a flight without a target stays silent on his side.

@@ -21,6 +21,16 @@
 // One frame at 60 per second. Watch divides seconds by it to get a number of Frame() calls, so the
 // counts hold only while a frame advances the clock by this much.
 constexpr double kFrame = 1.0 / 60;
+
+// How often a sound was played since the list of played sounds was from entries long. The whole rest
+// of the list is looked at, so a sound played twice or followed by another one is seen too.
+int TimesPlayed(ThrownFixture& t, size_t from, const std::string& name) {
+  const std::vector<std::string>& played = t.Played();
+  int times = 0;
+  for (size_t i = from; i < played.size(); ++i)
+    if (played[i] == name) ++times;
+  return times;
+}
 
 // Watches one clone frame by frame: the real time of each check, where it stood then.
 struct Checks {
@@ -84,10 +94,14 @@
     SCOPED_TRACE(c.what);
     ThrownFixture t(c.speed);
     t.StartWithItem();
-    t.PlaceZhovrak(0, 8, -1);  // far off: every check misses
+    // On the far line, but far to the side of the aim: a plain flight misses him at every check.
+    // The accuracy power needs no overlap, so its flight hits him at the third one.
+    t.PlaceZhovrak(0, 8, -1);
     FlyingItems::occuracyOn = c.accuracy;
     t.engine().SetTimeScale(c.timeScale);
     t.Throw(0, 1);
+    // Taken after the throw, so that only what the flight itself sets off is counted.
+    const size_t playedBefore = t.Played().size();
     ASSERT_EQ(t.Flights().size(), 1u);
     FlyingItems* fi = t.Flights()[0];
     EXPECT_EQ(fi->line, 2);
@@ -114,6 +128,13 @@
       EXPECT_NEAR(got.scale[k], scales[k], 0.02) << "check " << k;
       EXPECT_EQ(got.order[k], orders[k]) << "check " << k;
     }
+    // A hit and a miss on the far line both end the flight at the third check, so the times above
+    // cannot tell them apart; the life, the coins and his mocking voice do. The fixture's item
+    // takes 5.
+    const bool hit = c.accuracy;
+    EXPECT_FLOAT_EQ(t.f.mg->life, hit ? 95 : 100);
+    EXPECT_EQ(t.f.store().GetInt("GameMoney"), hit ? 10 : 0);
+    EXPECT_EQ(TimesPlayed(t, playedBefore, "test/miss"), hit ? 0 : 1);
   }
 }
 
@@ -276,6 +297,10 @@
     // keeps back() off an empty list.
     const bool mocked = t.Played().size() > playedBefore && t.Played().back() == "test/miss";
     EXPECT_EQ(mocked, c.nextLine < 0);
+    // The last sound alone would let a doubled voice pass, or one followed by another sound while
+    // the item flies on.
+    EXPECT_EQ(TimesPlayed(t, playedBefore, "test/miss"), c.nextLine < 0 ? 1 : 0);
+    EXPECT_EQ(t.f.store().GetInt("GameMoney"), 0);
     EXPECT_FLOAT_EQ(t.f.mg->life, 100);
   }
 }
@@ -309,6 +334,7 @@
     t.Throw(-5, -1);
     ASSERT_EQ(t.Flights().size(), 1u);
     ObjectRef item = t.Flights()[0]->object().Ref();
+    const size_t playedBefore = t.Played().size();
     if (std::string(how) == "the duel") MainGame::isBlue = true;
     t.z->object().SetActive(false);
     t.Run(1.05);
@@ -317,6 +343,10 @@
     // read as empty, which shows the object is really removed.
     t.Run(0.1);
     EXPECT_FALSE(item);
+    // No outcome is no voice of his either: neither the cry of a hit nor the mocking of a miss.
+    for (const char* voice : {"test/voice", "test/miss"}) {
+      EXPECT_EQ(TimesPlayed(t, playedBefore, voice), 0) << voice;
+    }
     EXPECT_FLOAT_EQ(t.f.mg->life, 100);
     EXPECT_EQ(t.f.store().GetInt("GameMoney"), 0);
   }
